Each run with `--journal` and a fixed path replaces the journal of the run before, so a launcher with fixed arguments keeps only its latest session. Let `--journal` also take a directory, written with a trailing slash such as `logs/`; today such a path cannot be opened and the session goes unjournaled. Each session should then get its own new file there, named after its UTC start time, the same moment that seeds it when `--seed` is absent. Say on standard error which file was opened. Paths without a trailing slash, and the report for a journal that cannot be opened, keep working as they do.

The program hands `*options.journal` straight to `zelvik::OpenJournalFile`, and that function opens the path for writing and replaces what was there. With a fixed argument such as `--journal run.journal`, every session therefore overwrites the one before it. Someone who starts the program from a launcher cannot vary the path, so the session they want to replay is easily lost by simply starting the program again.

The option needs a way to say "keep them all in this place", and a path ending in `/` is the natural spelling. Such a path can never name a regular file, so opening it always fails today: the `else` branch calls `ReportJournalProblem` and the session goes on without a journal. Giving that spelling a meaning takes nothing away from a command line that works now. I assume the command-line parser passes the slash through unchanged, which still has to be checked.

I considered asking the file system whether the path is an existing directory, so that `logs` would work as well as `logs/`. I prefer the slash because the meaning then depends only on what the user typed, not on what happens to exist on the disk. A plain `logs` that is a directory is still passed on as it stands, fails to open and is reported. The other obvious way, a separate option, would have to be parsed and described outside this code, and it would raise the question of what happens when both options are given.

The name comes from the start time in UTC, written as date, time of day and milliseconds. UTC avoids the hour that repeats when summer time ends, and this order of fields makes an alphabetical listing chronological. Milliseconds make a clash unlikely but not impossible, and the clock can also be set back. `NewJournalPath` therefore tests each candidate with `access` and puts `-2`, `-3` and so on before the suffix until a name is free. Two programs that start in the same millisecond could still both see a name as free before either opens it. I accept that for a desktop program started by hand.

The seed already comes from the clock: `MillisecondsSinceMidnightUtc` reads the time when `window.Start` is called. If the file name took a second reading, the two would differ by however long the journal takes to open, and the name would almost match the seed, which is worse than not matching at all. I take one reading, `startedAt`, and use it for both. The helper then only converts a given moment, so I rename it to `MillisecondsSinceMidnight`. The seed keeps its range and its meaning; the clock is merely read slightly earlier, before the journal is opened and the thread count is set.

Take `--journal logs/` at 09:26:53.589 UTC on 14 March 2025, with `logs` present. Under the present lines, `OpenJournalFile` receives `logs/`, returns null, and the problem is reported. Under the new lines it receives `logs/zelvik-20250314-092653-589.journal`, and without `--seed` the session starts with 34013589, which is that same time of day in milliseconds. If that file already exists, the path becomes `logs/zelvik-20250314-092653-589-2.journal`. With `--journal run.journal`, `OpenJournalFile` receives `run.journal` both before and after.

A directory that does not exist needs no special branch. `access` fails for the first candidate, so the loop ends at once, and opening the file then fails in the usual way. The message now has to name the path that was really tried, so the `else` branch passes `journalPath` instead of `*options.journal`. For a path without a trailing slash the two are equal, so that report does not change. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder.

Since the program picks the name, the user has to be told it. One line on standard error, with the `zelvik: ` prefix that the command-line errors already use, gives the full path once the file is open. It is printed only when the program chose the name; someone who typed a file name already knows it, and their standard error stays as it is.

An empty argument needs care, because `back()` on an empty string is undefined. `NamesDirectory` checks for that first, so an empty path goes on to `OpenJournalFile` exactly as now. The root directory `/` works like any other and yields a path directly below it.

A test should run the program with a temporary directory and a trailing slash, close it, and expect exactly one file whose name has the expected form and equals the one on standard error. A second run should leave two files, with the first unchanged. Without `--seed`, the number in the journal's `start` record should equal the time of day in the file name. A missing directory should still be reported while the program runs on. The usage text for `--journal` is kept elsewhere and probably deserves a mention of the directory form afterwards.

@@ -34,12 +34,11 @@
 
 namespace {
 
-// Gives 0 to 86399999, the same range that --seed accepts, so a clock reading can be given back as
-// a seed.
-std::uint32_t MillisecondsSinceMidnightUtc()
+// The time of day of a UTC clock reading. Gives 0 to 86399999, the same range that --seed accepts,
+// so a clock reading can be given back as a seed.
+std::uint32_t MillisecondsSinceMidnight(const QDateTime& utc)
 {
-    const QTime now = QDateTime::currentDateTimeUtc().time();
-    return static_cast<std::uint32_t>(now.msecsSinceStartOfDay());
+    return static_cast<std::uint32_t>(utc.time().msecsSinceStartOfDay());
 }
 
 // While a journal is written, SIGINT, SIGTERM and SIGHUP close the window as its close button
@@ -67,6 +66,29 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     return true;
+}
+
+// Whether --journal was given a directory to put a new file in. Only the spelling counts: a path
+// that ends in '/' can never name a file, so no path that can be opened changes its meaning.
+bool NamesDirectory(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The path of a file not yet there in `directory`, which ends in '/'. It is named after the
+// session's start in UTC, such as "zelvik-20250314-092653-589.journal", so that the names sort by
+// time; a name already taken gets "-2", "-3" and so on before its suffix.
+std::string NewJournalPath(const std::string& directory, const QDateTime& startedAt)
+{
+    const std::string suffix = ".journal";
+    const std::string stem =
+        directory + "zelvik-" + startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString();
+    std::string path = stem + suffix;
+    // In a directory that does not exist no name is taken; opening the file then fails and says so.
+    for (int number = 2; ::access(path.c_str(), F_OK) == 0; ++number) {
+        path = stem + "-" + std::to_string(number) + suffix;
+    }
+    return path;
 }
 
 }  // namespace
@@ -112,11 +134,17 @@
     window.setWindowIcon(icon);
     if (options.stats) window.EnableStats();
     std::unique_ptr<QSocketNotifier> stopNotifier;
+    // Read once, so that the time in a journal's name is also the seed taken from the clock.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     // The journal is opened before Start so that it is there from the session's beginning. A file
     // that cannot be opened is reported, and the program runs on without a journal.
     if (options.journal) {
+        const bool ownName = NamesDirectory(*options.journal);
+        const std::string journalPath = ownName ? NewJournalPath(*options.journal, startedAt) : *options.journal;
         std::string error;
-        if (std::unique_ptr<zelvik::JournalOutput> file = zelvik::OpenJournalFile(*options.journal, &error)) {
+        if (std::unique_ptr<zelvik::JournalOutput> file = zelvik::OpenJournalFile(journalPath, &error)) {
+            // The user did not choose this name, so it has to be told.
+            if (ownName) std::cerr << "zelvik: journal file " << journalPath << "\n";
             window.Session().OpenJournal(std::move(file), zelvik::kVersion, "qt");
             // Without a journal, or when the pipe cannot be made, the signals keep the handling
             // they had.
@@ -132,11 +160,11 @@
                 });
             }
         } else {
-            window.ReportJournalProblem(zelvik::JournalOpenFailedMessage(*options.journal, error));
+            window.ReportJournalProblem(zelvik::JournalOpenFailedMessage(journalPath, error));
         }
     }
     window.Form().Workers.SetThreadCount(zelvik::DefaultPoolThreads("zelvik"));
-    window.Start(options.seed.value_or(MillisecondsSinceMidnightUtc()));
+    window.Start(options.seed.value_or(MillisecondsSinceMidnight(startedAt)));
     // Start can return with the window already closed and not shown. A quit() issued before exec()
     // has no effect, so entering the loop then would wait for an end that has already passed.
     if (window.isVisible()) QApplication::exec();
